When a reference race test fails, it says little about what the car did. The wall check and the road check print the same text, whichever fault came first, so a wall failure can talk about the road. A lost guide line is only counted, and the frames the check tolerates leave no trace.

Each of the three checks should report its own faults: when they happened, for how long, where the car was and what it met. Guide line losses should also be recorded for passing races. The watch's detection of a car off the road or off the line needs tests too.

CarWatch keeps four counters and one string, firstFault. The string is filled by whichever fault comes first, be it a wall or missing road, and later faults leave it alone. ExpectCleanDriving then streams that same string after both the framesInWall check and the framesOffRoad check. The counts are right, but the explanation attached to them can belong to the other check.

A concrete case shows this. Suppose a car loses the road from frame 40 to frame 42 and then touches a wall in frame 55. Today framesOffRoad is 3, framesInWall is 1 and firstFault is "off the road at frame 40". The wall check fails and prints "off the road at frame 40". Nothing in the output mentions frame 55, the wall's name or the car's position.

The side rays are worse off. When any of the four misses the line, framesAllSideRaysOnLine simply does not grow, and firstFault is not touched at all. The human's check allows two per cent of frames to be lost. When it fails, it prints how many frames were lost out of how many, with no place to start looking. When it passes, the tolerated losses leave only a percentage in the printed summary.

What I want for each kind of fault is a short history. A bare list of frame numbers would be long and hard to read, because a car in trouble stays in trouble for many frames at 60 a second. Runs of consecutive frames are the natural unit. One excursion of 80 frames and 80 separate grazes have the same count today, yet they point to very different causes.

So I introduce a FaultLog made of FaultStretch records. A frame that directly follows the last stretch extends it, and any other frame opens a new one. Each stretch keeps its first frame, its length, the car's world position at its start and a text saying what was met. CarWatch then holds three of these logs: inWall, offRoad and offLine. In the case above, the wall check prints a single stretch at frame 55 with the wall's name, and the road check prints frame 40 to 42.

I considered the smaller fix of giving each check its own first-fault string. That would cure the mixed-up messages, but it would still say nothing about duration or about later faults. The reader of a failed race would probably have to add prints and run it again. The log costs little more, and it also serves the guide line, which has no string at all today.

The counters become redundant once the logs exist, because Frames() on each log gives the same number. I therefore remove framesInWall and framesOffRoad instead of keeping two sources for one fact. The guide line was counted the other way round, by good frames. FramesOnLine() returns frames minus the frames in offLine, so the 0.98 check and the printed percentage keep exactly their present meaning.

The detection itself must not shift. All four rays are still cast from the same origins over the same 40 units, and the frame still counts as good only if every hit has a name starting with "Traiettoria". I only remember the first ray that fails and what it met. The wall loop likewise still looks for a name starting with "Wall" and now keeps the first such name. The ground ray keeps its origin, its length of 3 and its "Road" test. A ray with no hit is reported as meeting nothing, so the optional is never read while empty.

One detail needs a deliberate choice: the car can slide from one wall piece to the next during one stretch. I keep the name and the position from the stretch's first frame. That is where the driving went wrong, and splitting the stretch at every change of piece would turn one long scrape back into many small entries. The comment on FaultStretch says that the details belong to its start.

The text also needs a bound. If a driver change makes the line flicker, there could be hundreds of stretches, and a failure message of that size helps nobody. Describe() gives the first five and counts the rest. Because a long stretch could fall among those merely counted, the opening of the text states the longest length as well. An empty log reads "none", which matters because the losses are recorded for races that have none.

For passing races I record the offLine description as a test property named lineLost, next to the existing checks. The race test already records the human and ideal results that way. The tolerated losses then appear in the test's report without making the console summary longer. I do not tighten the 0.98 threshold, because nothing here tells me what margin the tracks really have.

The log can be tested without a scene. Faults at frames 3, 4, 5 and 9 must give four frames, two stretches and a longest of 3, and the description can be compared word for word. Seven isolated frames must describe the fifth one, at frame 9, leave out frame 11 and say that two more exist. These cases pin down both the joining rule and the bound.

The watch's road and line detection needs a scene, and so far the watch is only shown to see a wall. I boot Italy as the wall test does, look once, then lift the car 1000 units, look twice, put it back, look, and lift it again for a last look. The expected result is five frames, two of them on the line, and for both offRoad and offLine a stretch of two frames starting at frame 2 and one of a single frame at frame 5. No frame is run between these looks, because the race's own scripts would probably move the car. PhysicsWorld brings moved colliders up to date lazily, so the rays need no physics step in between.

In the existing wall test I can sharpen the final check a little. The fault must be one stretch that starts at the watch's second frame, and its text must name a wall. I do not insist on WallR000, although the car is placed at its position. A ray that starts inside a box does not hit that box, so the wall reported may well be its neighbour.

@@ -5,10 +5,15 @@
 // and no car ever drives into a wall or off the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "booted_track.h"
 #include "engine/scripted_input.h"
@@ -73,14 +78,75 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// An unbroken run of frames with one kind of fault; the place and the text are those of its
+// first frame, where the driving went wrong.
+struct FaultStretch {
+  int firstFrame = 0;
+  int frames = 0;
+  engine::Vec3 place{0.0f};  // the car's world position
+  std::string what;          // "in WallR003", "over nothing"
+};
+
+// Every fault of one kind in a race. Kept as stretches: one long excursion and many short grazes
+// can count the same frames, but have different causes.
+class FaultLog {
+ public:
+  // Frames are added in rising order.
+  void Add(int frame, engine::Vec3 place, const std::string& what) {
+    ++frames_;
+    if (!stretches_.empty()) {
+      FaultStretch& last = stretches_.back();
+      if (last.firstFrame + last.frames == frame) {
+        ++last.frames;
+        return;
+      }
+    }
+    stretches_.push_back({frame, 1, place, what});
+  }
+
+  int Frames() const { return frames_; }
+  const std::vector<FaultStretch>& Stretches() const { return stretches_; }
+  int Longest() const {
+    int longest = 0;
+    for (const FaultStretch& s : stretches_) longest = std::max(longest, s.frames);
+    return longest;
+  }
+
+  // For failure messages: the first few stretches in full, the rest as a number.
+  std::string Describe() const {
+    if (stretches_.empty()) return "none";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << frames_ << " frame(s) in " << stretches_.size()
+       << " stretch(es), the longest " << Longest();
+    for (std::size_t i = 0; i < stretches_.size() && i < kDescribed; ++i) {
+      const FaultStretch& s = stretches_[i];
+      os << (i == 0 ? ": " : "; ") << "frame " << s.firstFrame;
+      if (s.frames > 1) os << " to " << s.firstFrame + s.frames - 1;
+      os << " " << s.what << " at (" << s.place.x << ", " << s.place.y << ", " << s.place.z << ")";
+    }
+    if (stretches_.size() > kDescribed) os << "; and " << stretches_.size() - kDescribed << " more";
+    return os.str();
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+  int frames_ = 0;
+  std::vector<FaultStretch> stretches_;
+};
+
+std::string NameOf(const std::optional<engine::RayHit>& hit) {
+  return hit ? hit->Name() : std::string("nothing");
+}
+
 // Watches a race frame by frame from the car's own geometry: the four side rays as the race
 // casts them, the car's box against the walls, and ground under the car.
 struct CarWatch {
   int frames = 0;
-  int framesAllSideRaysOnLine = 0;
-  int framesInWall = 0;
-  int framesOffRoad = 0;
-  std::string firstFault;
+  FaultLog offLine;  // at least one side ray did not meet the guide line
+  FaultLog inWall;
+  FaultLog offRoad;
+
+  int FramesOnLine() const { return frames - offLine.Frames(); }
 
   void operator()(engine::Platform& platform, const refdriver::ReferenceDriver&) {
     engine::Scene& scene = platform.CurrentScene();
@@ -88,36 +154,40 @@
     if (!car) return;
     engine::PhysicsWorld& physics = scene.Physics();
     ++frames;
-    int onLine = 0;
-    for (const engine::Vec3 origin : {engine::Vec3(-15, 3, 15), engine::Vec3(15, 3, 15),
-                                      engine::Vec3(-15, 3, 0), engine::Vec3(15, 3, 0)}) {
-      const engine::Vec3 direction(origin.x < 0 ? 1.0f : -1.0f, 0, 0);
-      const auto hit =
-          physics.Raycast(car->TransformPoint(origin), car->TransformDirection(direction), 40.0f);
-      if (hit && StartsWith(hit->Name(), "Traiettoria")) ++onLine;
+    const engine::Vec3 place = car->WorldPosition();
+    struct SideRay {
+      const char* name;
+      engine::Vec3 origin;
+    };
+    const SideRay sideRays[] = {{"front left", engine::Vec3(-15, 3, 15)},
+                                {"front right", engine::Vec3(15, 3, 15)},
+                                {"left", engine::Vec3(-15, 3, 0)},
+                                {"right", engine::Vec3(15, 3, 0)}};
+    std::string lostRay;  // the first ray off the line; empty while all four are on it
+    for (const SideRay& ray : sideRays) {
+      const engine::Vec3 direction(ray.origin.x < 0 ? 1.0f : -1.0f, 0, 0);
+      const auto hit = physics.Raycast(car->TransformPoint(ray.origin),
+                                       car->TransformDirection(direction), 40.0f);
+      const bool onLine = hit && StartsWith(hit->Name(), "Traiettoria");
+      if (!onLine && lostRay.empty()) lostRay = std::string(ray.name) + " ray met " + NameOf(hit);
     }
-    if (onLine == 4) ++framesAllSideRaysOnLine;
+    if (!lostRay.empty()) offLine.Add(frames, place, lostRay);
     // The car's box (2 wide, 4.2 long) at wall height: a wall met along any of its edges or its
     // diagonals means the car is in it.
     const engine::Vec3 corners[] = {
         {-1, 0.5f, 2.1f}, {1, 0.5f, 2.1f}, {1, 0.5f, -2.1f}, {-1, 0.5f, -2.1f}};
-    bool inWall = false;
+    std::string wall;  // the first wall met; empty for none
     for (int i = 0; i < 4; ++i) {
       for (int j : {(i + 1) % 4, (i + 2) % 4}) {
         const engine::Vec3 a = car->TransformPoint(corners[i]), b = car->TransformPoint(corners[j]);
         const auto hit = physics.Raycast(a, b - a, glm::length(b - a));
-        if (hit && StartsWith(hit->Name(), "Wall")) inWall = true;
+        if (wall.empty() && hit && StartsWith(hit->Name(), "Wall")) wall = hit->Name();
       }
     }
-    if (inWall) {
-      ++framesInWall;
-      if (firstFault.empty()) firstFault = "in a wall at frame " + std::to_string(frames);
-    }
+    if (!wall.empty()) inWall.Add(frames, place, "in " + wall);
     const auto ground = physics.Raycast(car->TransformPoint({0, 1, 0}), {0, -1, 0}, 3.0f);
-    if (!ground || !StartsWith(ground->Name(), "Road")) {
-      ++framesOffRoad;
-      if (firstFault.empty()) firstFault = "off the road at frame " + std::to_string(frames);
-    }
+    if (!ground || !StartsWith(ground->Name(), "Road"))
+      offRoad.Add(frames, place, "over " + NameOf(ground));
   }
 };
 
@@ -143,8 +213,8 @@
 }
 
 void ExpectCleanDriving(const Outcome& o, const DriverStyle& style) {
-  EXPECT_EQ(o.watch.framesInWall, 0) << style.name << ": " << o.watch.firstFault;
-  EXPECT_EQ(o.watch.framesOffRoad, 0) << style.name << ": " << o.watch.firstFault;
+  EXPECT_EQ(o.watch.inWall.Frames(), 0) << style.name << ": " << o.watch.inWall.Describe();
+  EXPECT_EQ(o.watch.offRoad.Frames(), 0) << style.name << ": " << o.watch.offRoad.Describe();
   EXPECT_EQ(o.result.recoveries, 0) << style.name << " had to back out of a wall";
 }
 
@@ -165,13 +235,78 @@
   CarWatch watch;
   track.GetPlatform().RunFrame(1.0f / 60.0f);
   watch(track.GetPlatform(), notDriving);
-  EXPECT_EQ(watch.framesInWall, 0);
-  EXPECT_EQ(watch.framesOffRoad, 0);
-  EXPECT_EQ(watch.framesAllSideRaysOnLine, 1);
+  EXPECT_EQ(watch.inWall.Frames(), 0) << watch.inWall.Describe();
+  EXPECT_EQ(watch.offRoad.Frames(), 0) << watch.offRoad.Describe();
+  EXPECT_EQ(watch.FramesOnLine(), 1) << watch.offLine.Describe();
   car->SetWorldPosition(wall->WorldPosition());
   track.GetPlatform().RunFrame(1.0f / 60.0f);
   watch(track.GetPlatform(), notDriving);
-  EXPECT_EQ(watch.framesInWall, 1);
+  EXPECT_EQ(watch.inWall.Frames(), 1);
+  ASSERT_EQ(watch.inWall.Stretches().size(), 1u);
+  const FaultStretch& fault = watch.inWall.Stretches()[0];
+  EXPECT_EQ(fault.firstFrame, 2);
+  EXPECT_TRUE(StartsWith(fault.what, "in Wall")) << fault.what;
+}
+
+// Lifted far above the track, the car has neither road nor guide line near it; put back, it has
+// both again, and the next lift is a fault of its own.
+TEST(CarWatch, SeesACarLeaveTheRoadAndComeBack) {
+  contenttest::BootedTrack track("Italy", [](engine::PreferencesStore& prefs) {
+    prefs.SetInt("SetupLevel", 3);
+    prefs.SetInt("TotLap", 1);
+    prefs.SetString("TimeLimit", "220000000");
+  });
+  ASSERT_TRUE(track.Booted()) << track.Failure();
+  engine::Object* car = track.Scene().Find("supercar");
+  ASSERT_NE(car, nullptr);
+  const refdriver::ReferenceDriver notDriving(DriverStyle::Ideal(), trackbuild::SetupLevel(3),
+                                              1.0f / 60.0f);
+  CarWatch watch;
+  track.GetPlatform().RunFrame(1.0f / 60.0f);
+  watch(track.GetPlatform(), notDriving);
+  const engine::Vec3 onRoad = car->WorldPosition();
+  const engine::Vec3 lifted = onRoad + engine::Vec3(0, 1000, 0);
+  // No frame is run between the looks: the race would move the car.
+  for (const engine::Vec3 place : {lifted, lifted, onRoad, lifted}) {
+    car->SetWorldPosition(place);
+    watch(track.GetPlatform(), notDriving);
+  }
+  EXPECT_EQ(watch.frames, 5);
+  EXPECT_EQ(watch.FramesOnLine(), 2);
+  EXPECT_EQ(watch.inWall.Frames(), 0) << watch.inWall.Describe();
+  for (const FaultLog* log : {&watch.offRoad, &watch.offLine}) {
+    EXPECT_EQ(log->Frames(), 3);
+    ASSERT_EQ(log->Stretches().size(), 2u) << log->Describe();
+    EXPECT_EQ(log->Stretches()[0].firstFrame, 2);
+    EXPECT_EQ(log->Stretches()[0].frames, 2);
+    EXPECT_EQ(log->Stretches()[1].firstFrame, 5);
+    EXPECT_EQ(log->Stretches()[1].frames, 1);
+  }
+}
+
+TEST(FaultLog, JoinsFramesThatFollowEachOther) {
+  FaultLog log;
+  EXPECT_EQ(log.Describe(), "none");
+  log.Add(3, engine::Vec3(1, 0, 2), "in WallR001");
+  log.Add(4, engine::Vec3(1, 0, 3), "in WallR002");
+  log.Add(5, engine::Vec3(1, 0, 4), "in WallR002");
+  log.Add(9, engine::Vec3(7, 0, 8.5f), "in WallL004");
+  EXPECT_EQ(log.Frames(), 4);
+  EXPECT_EQ(log.Longest(), 3);
+  EXPECT_EQ(log.Describe(),
+            "4 frame(s) in 2 stretch(es), the longest 3: "
+            "frame 3 to 5 in WallR001 at (1.0, 0.0, 2.0); "
+            "frame 9 in WallL004 at (7.0, 0.0, 8.5)");
+}
+
+TEST(FaultLog, DescribesTheFirstStretchesAndCountsTheRest) {
+  FaultLog log;
+  for (int frame = 1; frame <= 13; frame += 2) log.Add(frame, engine::Vec3(0.0f), "over nothing");
+  ASSERT_EQ(log.Stretches().size(), 7u);
+  const std::string text = log.Describe();
+  EXPECT_NE(text.find("frame 9 over nothing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 11 over nothing"), std::string::npos) << text;
+  EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
 }
 
 // The scripted lap of the docs, as a phone player drives it, keeps to the road as the reference
@@ -195,8 +330,8 @@
     platform.RunFrame(1.0f / 60.0f);
     watch(platform, notDriving);
   }
-  EXPECT_EQ(watch.framesInWall, 0) << watch.firstFault;
-  EXPECT_EQ(watch.framesOffRoad, 0) << watch.firstFault;
+  EXPECT_EQ(watch.inWall.Frames(), 0) << watch.inWall.Describe();
+  EXPECT_EQ(watch.offRoad.Frames(), 0) << watch.offRoad.Describe();
 }
 
 // Set off nearly square to the track, the car meets the wall before it can turn; the driver backs
@@ -230,10 +365,11 @@
   }
   ExpectCleanDriving(human, DriverStyle::Human());
   ASSERT_GT(human.watch.frames, 0);
-  EXPECT_GE(human.watch.framesAllSideRaysOnLine, 0.98 * human.watch.frames)
-      << "the side rays lost the guide line on "
-      << human.watch.frames - human.watch.framesAllSideRaysOnLine << " of " << human.watch.frames
-      << " frames";
+  EXPECT_GE(human.watch.FramesOnLine(), 0.98 * human.watch.frames)
+      << "the side rays lost the guide line, out of " << human.watch.frames
+      << " frames: " << human.watch.offLine.Describe();
+  // The losses the check tolerates, for the report of a race that passes.
+  RecordProperty("lineLost", human.watch.offLine.Describe());
   const Outcome ideal = Race(c, DriverStyle::Ideal());
   EXPECT_TRUE(ideal.result.won) << ideal.result.result;
   ExpectCleanDriving(ideal, DriverStyle::Ideal());
@@ -244,7 +380,7 @@
       "side rays on the line %.1f %%\n",
       c.what, c.scene, c.setupLevel, c.laps, c.limitSeconds, ideal.result.raceSeconds,
       100.0 * ideal.result.raceSeconds / c.limitSeconds, human.result.raceSeconds,
-      100.0 * human.watch.framesAllSideRaysOnLine / human.watch.frames);
+      100.0 * human.watch.FramesOnLine() / human.watch.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerAndOnline, ReferenceRace, testing::ValuesIn(kRaces),
